A state text carries a version number, but loading ignores it, so a state written in some later layout can be taken for the current one and misread. Refuse a state whose version is not the one we write, and keep accepting texts that name no version.

saveState puts `version` into the root object with the literal value 1, but loadState goes straight from `doc.object()` to reading `stores` and `blocks`. The number therefore has no effect. If the layout ever changes its meaning while keeping those two keys, this program could load it with no sign that anything is wrong. Once files of a second version exist it is too late to teach this program to refuse them, so the check is worth having now.

I give the version a single named constant, which saveState writes and loadState compares against, so the two cannot drift apart. The saved value stays 1. I considered refusing only versions above the current one, but 1 is the only layout this code knows how to read, so equality is the honest test. The check belongs directly after the root object is taken, before `stores` and `blocks` are read. It returns false like the parse check above it, and meter.h already promises that a bad text changes nothing.

The missing key needs care. The logger readout test builds its state from `stores` and `blocks` alone, and such texts have to keep loading, so an undefined `version` counts as readable. Simply calling `toInt` with the current version as its default would cover that case, but it would also let `"version":"2"` or `"version":null` through. I therefore test for undefined first and then use -1 as the default, which makes a string, a null or a fraction such as 1.5 unreadable.

With an otherwise valid text that says `"version":2`, the present lines never look at the 2 and carry on to the stores; the new lines return false at once. With `"version":1`, or with no version, loading proceeds to the stores as it does today. A test should pin down these three cases plus a non-numeric version, and should check that a refused text leaves the saved state of the meter as it was.

@@ -24,6 +24,18 @@
 const char* const SOURCE[] = {"MAN", "PT100", "UINP", "IINP"};
 const char* const DISP[] = {"RANG", "CURR", "TEMP", "SAMP", "TRIG", "AUTO", "LOAD", "MEAS"};
 const char* const ITEMS[] = {"TEMP", "NUM", "LAB", "TIME", "DATE"};
+
+// The version of the state text that saveState writes and loadState reads. Raise it when the layout
+// changes so that this code would misread the new text.
+constexpr int STATE_VERSION = 1;
+
+// Whether loadState can read a state text, judged by the version it names. A text without a version
+// is taken to have the current layout; a version that is not a whole number is not readable.
+bool readableVersion(const QJsonObject& root) {
+    const QJsonValue version = root["version"];
+    if (version.isUndefined()) return true;
+    return version.toInt(-1) == STATE_VERSION;
+}
 
 std::string real(double v) {
     // Reals are written with nine decimals so replaying them keeps their values.
@@ -105,7 +117,7 @@
     // logger block with its records.
     const Engine& e = *engine_;
     QJsonObject root;
-    root["version"] = 1;
+    root["version"] = STATE_VERSION;
     QJsonArray stores;
     for (int n = 0; n < STORE_COUNT; ++n) {
         QJsonObject store;
@@ -153,6 +165,9 @@
     // made.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
     QJsonObject root = doc.object();
+    // Another version may give the same keys another meaning, so it is rejected before they are
+    // read.
+    if (!readableVersion(root)) return false;
     QJsonArray stores = root["stores"].toArray();
     QJsonArray blocks = root["blocks"].toArray();
     // A missing key yields an empty array, so the counts check also rejects incomplete files.
